Selecting cells by row and column numbers works properly only when the first corner comes before the last, while a selection given as text takes its corners in either order. Accept either order for numbers too, and have the selection read back with its corners ordered, so a selection made upwards or leftwards covers the cells meant.

The numeric `SetSelection` stores its four arguments straight into `View().selection`, and its comment leaves the order of the corners to the caller. `ParseSelection` already applies `std::min` and `std::max` to the corners it reads, so the same rectangle gives an ordered block when it arrives as text and a reversed one when it arrives as numbers. Code that walks the block from first to last, as applying a format to the selection probably does, finds no cells in a reversed block and does nothing, with no sign of failure.

Take the call `SetSelection(9, 4, 7, 3)`. At present the stored block has `firstRow` 9 and `lastRow` 7, with columns 4 and 3, and the text made from it is probably "D9:C7". With the corners ordered, the block is rows 7 to 9 and columns 3 to 4, and the text becomes "C7:D9". A half-reversed call such as `SetSelection(7, 4, 9, 3)` needs rows and columns ordered independently, and then gives that same block.

I put the ordering into one small helper that both `ParseSelection` and the numeric `SetSelection` call, so the two forms cannot drift apart. Formatting the numbers as text and passing them to the text overload would also order the block, but that overload keeps its text as given, so the reversed form would still read back. Ordering inside each reader of the selection would repeat the rule and leave `selection` itself reversed. Since `SelectionText` is called on the stored block, ordering before the store corrects the text as well.

Calls with ordered corners store the same numbers as before, and `SelChange` is still told once, after both block and text are in place. I leave numbers below 1 unchecked, as they are now, because this is only about order. A test should pin down the fully reversed call and the half-reversed one, checking both the block and its text, and should check that "D7:C9" still parses to rows 7 to 9 and columns 3 to 4.

@@ -47,6 +47,13 @@
   return std::pair{row, column};
 }
 
+// The block between two opposite corners, which may come in either order: D7 and C9 give rows 7 to
+// 9 and columns 3 to 4.
+CellBlock BlockBetween(int row, int column, int otherRow, int otherColumn) {
+  return {std::min(row, otherRow), std::min(column, otherColumn),
+          std::max(row, otherRow), std::max(column, otherColumn)};
+}
+
 std::string ColumnLetters(int column) {
   std::string letters;
   // No letter stands for zero, so 1 comes off before each division: 28 gives 27 % 26 = 1, "B",
@@ -66,9 +73,8 @@
     ++at;
     const auto last = ParseAddress(text, at);
     if (!last) return std::nullopt;
-    // The corners may come in either order: "D7:C9" gives rows 7 to 9 and columns 3 to 4.
-    block = {std::min(first->first, last->first), std::min(first->second, last->second),
-             std::max(first->first, last->first), std::max(first->second, last->second)};
+    // "D7:C9" gives the same block as "C7:D9".
+    block = BlockBetween(first->first, first->second, last->first, last->second);
   }
   // Anything left over, such as a second colon, refuses the whole text rather than selecting the
   // part that was read.
@@ -204,10 +210,11 @@
   Tell(SelChange);
 }
 
-// The caller gives the first corner before the last, counting from 1: the numbers are stored
-// without a check.
+// The corners may come in either order, as in a text; that they count from 1 is not checked.
 void F1Workbook::SetSelection(int firstRow, int firstColumn, int lastRow, int lastColumn) {
-  View().selection = {firstRow, firstColumn, lastRow, lastColumn};
+  View().selection = BlockBetween(firstRow, firstColumn, lastRow, lastColumn);
+  // No text was given to keep, so it is made from the ordered block: 9, 4, 7, 3 reads back as
+  // "C7:D9".
   View().selectionText = SelectionText(View().selection);
   Tell(SelChange);
 }
